make_tree prints how many thumbnail caches it made, but not where they are. A benchmark that walks the tree can therefore compare totals only. If it misses one cache and wrongly counts another file, the total still looks right. Let whoever builds the tree optionally name a file as a second argument, and have the path of each cache written there, one per line. A list that cannot be created should be reported before the tree is built, and a list that cannot be fully written should make the run fail. With one argument, the tree and the output stay as they are.

The program accepts exactly one argument. The check is argc != 2, so anything else prints the usage line and returns 2. While it builds the tree, it picks a name from CacheNames, joins it to the folder path inside the call to WriteFile, and increments caches. The joined path is never kept, so the final printf can report only a total and the root. The caches are named in mixed case and some sit in hidden folders, which are exactly the cases a walk is likely to get wrong, and a total does not say which of them went wrong.

The information already exists at the moment each cache is written, so that is where I record it. The alternative is to search the finished tree for the caches, but that needs a second implementation of the matching that the benchmark is meant to exercise, and the two could share the same mistake. A list written by the builder is independent of any matching rule. I name the joined path once as cache, pass it to WriteFile, and print the same string to the list, so the list cannot drift from what is on disk.

I make the list an optional second argument. Somebody who runs make_tree with a folder alone gets the same tree and the same summary line. The tree depends on the sequence of values drawn from Next, so I have to be careful there: the cache branch still makes one draw, for the size, and recording the path draws nothing. Adding the paths to standard output instead would bury the summary under one line per cache, about 2,000 of them for the standard tree, and would change the output for people who did not ask for a list.

Take make_tree /tmp/tree caches.txt. Today argc is 3, so the run prints the usage line and returns 2 without creating anything. With the new check, argc 3 is accepted, caches.txt is opened for writing, and the build goes ahead. If folder is /tmp/tree and the chosen name is Thumbs.db, the list receives the line /tmp/tree/Thumbs.db. With no argument, or with three, the run still ends with the usage text and status 2.

I open the list before MakeFolder(root) is called. Building the tree means a great many file creations, and learning only at the end that the list path was mistyped would waste all of them. For make_tree /tmp/tree /no/such/caches.txt, fopen fails, the message gives the path and the strerror text in the same form that WriteFile probably uses, and the run returns 1 before the root exists. Opening with mode "w" also empties a list left by an earlier run, so old paths do not survive beside new ones.

Writes through stdio are buffered, so a full disk may show only when the buffer is flushed. Checking each fprintf would not catch the last flush. CloseList therefore reads ferror first, since the stream is gone after fclose, and then checks the result of fclose as well. Either failure prints a message and makes main return 1 before the summary line. I leave strerror out of that message because errno may by then belong to a later call and not to the write that failed. If WriteFile fails partway, main returns 1 as it does now, and the list may be partial, but the exit status already says that the tree is not usable.

Two things belong in the header comment. The paths begin with the folder as it was given, so a relative argument gives relative paths, and a benchmark should be started with the same spelling if it compares strings. The list should also live outside the tree, because otherwise the walk meets a file that the standard tree does not contain.

A test should build a tree with a list, check that the number of lines equals the cache count in the summary, and check that each line names an existing file. It should also build a second tree without a list and compare the relative names and sizes of the two. Finally, a list path in a missing folder should give status 1 and leave the root uncreated.

@@ -1,5 +1,9 @@
 // Builds the standard tree the benchmarks walk: 20,000 folders, 400,000 files, 2,000 thumbnail
 // caches named in mixed case, some of them in hidden folders. The same tree on every run.
+//
+// Given a second argument, also writes the path of each cache to that file, one per line, so that
+// what a walk finds can be compared with what is there. The paths begin with FOLDER as it was
+// given. Keep the list outside the tree, or the walk meets a file that does not belong to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +55,35 @@
   return written;
 }
 
+// Closes the list of caches. Output is buffered, so a write that failed, on a full disk for
+// example, may show only here.
+bool CloseList(std::FILE* list, const char* path) {
+  const bool written = std::ferror(list) == 0;
+  if (std::fclose(list) != 0 || !written) {
+    std::fprintf(stderr, "make_tree: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tree FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_tree FOLDER [CACHE_LIST]\n");
     return 2;
   }
   const std::string root = argv[1];
+  const char* const listPath = argc == 3 ? argv[2] : nullptr;
+  std::FILE* list = nullptr;
+  if (listPath != nullptr) {
+    // Opened before the tree is built, so that a bad path is reported at once.
+    list = std::fopen(listPath, "w");
+    if (list == nullptr) {
+      std::fprintf(stderr, "make_tree: cannot create %s: %s\n", listPath, std::strerror(errno));
+      return 1;
+    }
+  }
   if (!MakeFolder(root)) {
     return 1;
   }
@@ -80,9 +105,12 @@
     const std::string& folder = folders[static_cast<std::size_t>(index)];
     int files = FilesPerFolder;
     if (index % CacheEveryNthFolder == 0) {
-      const char* cacheName = CacheNames[caches % 4];
-      if (!WriteFile(folder + "/" + cacheName, 512 + Next(state) % 8192)) {
+      const std::string cache = folder + "/" + CacheNames[caches % 4];
+      if (!WriteFile(cache, 512 + Next(state) % 8192)) {
         return 1;
+      }
+      if (list != nullptr) {
+        std::fprintf(list, "%s\n", cache.c_str());
       }
       ++caches;
       --files;
@@ -96,6 +124,9 @@
       }
     }
   }
+  if (list != nullptr && !CloseList(list, listPath)) {
+    return 1;
+  }
   std::printf("%d folders, %d files, %d caches in %s\n", FolderCount, FolderCount * FilesPerFolder,
               caches, root.c_str());
   return 0;
